The configured PublicHost is used as typed, apart from trimming. Two natural ways of writing it therefore give public clients links they cannot open. A bare IPv6 address ends up in the URL without brackets, and its colons pass for a port, so PublicPort is ignored. A value pasted from a browser, such as "http://name/", keeps its scheme and trailing slash inside the host part. Please accept both forms and turn them into a proper URL host with the usual choice of port. Plain names, IPv4 addresses, bracketed IPv6 addresses and hosts with a port must give what they give today.

For a client that is not on a private connection, preferredHostForConn starts from s.PublicHost and does nothing to it except TrimSpace. The detected public address in the next line goes through HostFromIP, which brackets an IPv6 address and gives a mapped one in dotted form. The same address therefore works when the server detects it and fails when the owner types it into the setting.

The cause is the colon. HasPort ends with host.find(':') for a host without brackets, so any colon counts as the start of a port. A bare IPv6 address has several colons and the scheme "http://" has one, so both look as if they already carry a port. The PublicPort line then skips them, and WithPort returns them unchanged because it asks HasPort as well.

Take PublicHost "2001:db8::1" with PublicPort 8443. Today host stays "2001:db8::1", the port is not appended, and that text is the result. Client URLs have the form "http://", host, "/recordings/", so the link has an unbracketed address and no usable port. With the new helper, host becomes "[2001:db8::1]", HasPort finds no port after the bracket, and the result is "[2001:db8::1]:8443".

Now take "http://name/" with PublicPort 0 and a server port of 8080. Today the whole text is returned, scheme and slash included, and the link starts with "http://http://name/". The new code drops the scheme and the slash, which leaves "name", and the final WithPort makes it "name:8080". If the pasted value is "http://name:80/", what remains is "name:80". Its own port still wins, as the comment above the PublicPort line promises.

I considered teaching HasPort to recognise an IPv6 address by counting colons. That would fix the port decision, but the address would still lack its brackets, and the scheme would need separate handling. Normalising the setting once, before any port logic sees it, solves both and leaves HasPort and WithPort alone. HostFromIP already returns "" for text that is not an IP address, so the helper can try it first and otherwise keep the text as it stands. An IPv4 address, a name, a host with a port and a bracketed IPv6 address without a trailing slash therefore come through as before.

I keep the stripping narrow on purpose. Only "http://" is removed, in any letter case, because the client URLs are plain http. Quietly turning an "https://" value into an http link could point clients at a port that speaks TLS, so such a value keeps its scheme. At the end, only slashes go. Cutting at the first slash would also be simple, but a value like "name:80/sub" yields a well-formed link today and may serve someone behind a reverse proxy, so an inner path has to survive.

Some edge cases follow from this. A setting of just "http://" or "/" becomes empty, so the existing checks move on to the public address, then the local address, then kFallbackHost, exactly as for a blank setting. An IPv6 address is written back by inet_ntop, so a long or upper-case spelling probably comes out in its short lower-case form, which names the same host. A mapped address comes out dotted, as it already does for the detected one. An address with a zone suffix should fail to parse and so remains as typed.

A test should pin preferredHostForConn for a public connection with an empty Host header. I would cover the bare IPv6 address with and without PublicPort, "http://name/" and an upper-case scheme, a pasted URL with its own port, and "http://" alone falling through to the public address. Next to these belong a plain name, a name with a port and a bracketed IPv6 address, to show that their results do not move. The comments on HostFromIP and preferredHostForConn need a small update, since the first now also serves the setting and the second should say which forms are accepted.

@@ -80,7 +80,7 @@
   return host.find(':') != std::string_view::npos;
 }
 
-// HostFromIP returns a public address as a URL host: IPv4 as it is, an
+// HostFromIP returns an IP address, detected or configured, as a URL host: IPv4 as it is, an
 // IPv4-mapped IPv6 address in dotted form, another IPv6 address in
 // brackets; "" for text that is not an IP address.
 std::string HostFromIP(std::string_view text) {
@@ -100,6 +100,29 @@
   char buf[INET6_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET6, &a6, buf, sizeof buf);
   return "[" + std::string(buf) + "]";
+}
+
+// HostFromSetting returns the configured public host as a URL host. Besides a name or an address,
+// with or without a port, it takes two forms that people type or paste:
+//  - a bare IPv6 address, which gets its brackets;
+//  - an "http://" URL, which loses its scheme and trailing slashes, so "http://name:80/" becomes
+//    "name:80".
+// Any other text is only trimmed, apart from trailing slashes; "" when nothing is left.
+std::string HostFromSetting(std::string_view text) {
+  // The client URLs are plain http, so "https://" is not dropped: the link would then lead to a
+  // port that expects TLS.
+  constexpr std::string_view kScheme = "http://";
+  text = TrimSpace(text);
+  // substr stops at the end of a shorter text, which then does not compare equal.
+  if (EqualsIgnoreCaseAscii(text.substr(0, kScheme.size()), kScheme)) {
+    text.remove_prefix(kScheme.size());
+  }
+  // Only slashes at the end go; a path inside the setting may belong to a reverse proxy.
+  while (text.ends_with('/')) text.remove_suffix(1);
+  // A name, a host with a port and an address in brackets are no IP address to HostFromIP and
+  // stay as they are.
+  if (std::string ip = HostFromIP(text); !ip.empty()) return ip;
+  return std::string(text);
 }
 
 // A port already in the host wins over the port given.
@@ -320,7 +343,8 @@
 // Picks the host and port that the client's URLs should use. A private address in the Host header
 // comes first, because the client has just used it. Otherwise a private connection gets the local
 // address, and a public one gets the configured host, the public address or the local address, in
-// that order; kFallbackHost is the last resort for both. The result always carries a port.
+// that order; kFallbackHost is the last resort for both. The configured host may also be a bare
+// IPv6 address or an "http://" URL (see HostFromSetting). The result always carries a port.
 std::string Catalogue::preferredHostForConn(const ClientConn& conn,
                                             std::string_view host_header) const {
   if (std::string k = extractHostWithPort(host_header); !k.empty()) {
@@ -334,12 +358,13 @@
     const PublicAddressSettings s =
         options_.public_settings ? options_.public_settings() : PublicAddressSettings{};
     const std::string public_ip = options_.public_ip ? options_.public_ip() : std::string();
-    host = std::string(TrimSpace(s.PublicHost));
+    host = HostFromSetting(s.PublicHost);
     if (host.empty()) host = HostFromIP(TrimSpace(public_ip));
     if (host.empty()) host = local;
     if (host.empty()) host = std::string(kFallbackHost);
     // Must come before the final WithPort, which would otherwise add Port() first. A port written
-    // in PublicHost beats PublicPort, and PublicPort beats Port().
+    // in PublicHost beats PublicPort, and PublicPort beats Port(). An IPv6 address has its brackets
+    // by now, so that its colons do not pass for a port.
     if (s.PublicPort > 0 && !HasPort(host)) host += ":" + std::to_string(s.PublicPort);
   }
   return WithPort(std::move(host), Port());
